MSG.pt is documented as a screen position, but posted messages, WM_QUIT and WM_PAINT always come out of the queue with {0, 0}. So does input queued without a position, such as the SC_CLOSE system command. A program that reads msg.pt to learn where the pointer was gets the corner of the screen. These messages should carry the pointer's last known screen position, as seen in the thread's own input. A mouse message queued with a zero pt should get its position from its own coordinates. A nonzero pt supplied with input must be kept, and before any position is known {0, 0} remains.

The queue makes three kinds of message itself: those from PostMessageA, WM_QUIT on retrieval, and WM_PAINT for an invalid window. The first two go through posted_message and the third is built directly in take_paint. Both places fill in the time from tick_count_ms and then write {0, 0} for pt, so the time is real and the position is a constant.

Input has a related gap. post_input_message pushes the MSG exactly as it receives it, so pt is whatever the caller wrote. The input sink builds its WM_SYSCOMMAND with SC_CLOSE using {0, 0}, because at that point it has no pointer position to hand. Key messages are probably in the same situation, though I still have to check that.

On Win32, pt is where the cursor was when the message was posted, whatever kind of message it is. The useful fact is that the pointer's movements already pass through this queue as mouse messages. If the queue remembers the position of the newest one, it can fill in the others without asking the window system. That matters, because the backend hooks offer no pointer query, and adding one would mean changing every backend for a value that has already passed by.

So MessageQueue gets a POINT member named pointer. It belongs beside the rings because the queue is thread_local: each thread then reports the position that its own input showed. Zero-initialisation gives {0, 0} until a position is known, which is what programs get today, so a program that never sees the mouse notices no difference.

For the messages the queue makes, I want one function that stamps both the time and the position. posted_message almost does this already, but its name does not suit WM_PAINT, and it stands below take_paint, which therefore writes out its own MSG. I rename it stamped_message, place it before take_paint and use it in all three places. Then no second initialiser is left that could fall back to a constant.

For input, the rule has to respect callers that already know the position. A nonzero pt is kept as it is. A zero pt on anything but a mouse message becomes the remembered position. The ambiguity is a caller that really means the top-left pixel for a key message: it gets the last known position instead. MSG has no other way to say that the position is missing, and the error is limited to that one pixel, so I accept it.

A mouse message with a zero pt needs more care, because taking the remembered position would ignore the coordinates the message itself carries. Button and motion messages pack a client-area position into lParam, and Win32Window holds client_origin, so adding the two gives the screen position. The wheel message is different: its lParam already holds screen coordinates, so the origin must not be added. The sink probably fills pt for mouse messages already, but with this fallback the feature does not depend on it. When pt is zero because the pointer really is at the corner, the sum is zero as well.

The packed coordinates are signed 16-bit values, while LOWORD and HIWORD return unsigned ones. A motion message 5 pixels left of the client area has 0xFFFB in its low word, which would read as 65531 without a cast to short. Take a window whose client_origin is (100, 50) and an lParam of MAKELPARAM(0xFFFB, 20). With the cast, the position is (-5 + 100, 20 + 50), which is (95, 70). Under the present lines a message like this with a zero pt is queued and returned with {0, 0}.

If the handle names no live window, there is no origin to add. Using the bare client coordinates as if they were screen coordinates would give a wrong position that looks right, so I return the remembered one. This should be rare, since input is normally queued for a window that exists.

The remembered position should change only when the message is actually queued. post_input_message can return false when the ring is full, and a refused message should leave no trace in later ones. So I push first and update pointer afterwards. Storing the position of every queued input message, not just the mouse ones, needs no extra test: a key message without a position writes back the value it was given, and one with a real position is the newest information there is.

post_mouse_move needs the same treatment in its coalescing branch, because that path replaces the newest entry without going through post_input_message. If I missed it, a run of motion would leave the remembered position at the first move of the run, and that is the most common case of all. The replacement succeeds even when the ring is full, so there the update is unconditional. The other path ends in post_input_message and needs nothing more.

PostMessageA must not move the remembered position. A program may post a synthetic WM_MOUSEMOVE to itself, and its lParam says nothing about where the real pointer is. Such a message is stamped like any other posted message, with the position known at the time of posting. WM_QUIT and WM_PAINT are built on retrieval, so their position is the one known then, just as their time already is. The comment beside the WM_QUIT code speaks only of time and has to mention the position too.

As a simple example, suppose a WM_MOUSEMOVE with pt {300, 200} is queued and the program then calls PostMessageA(nullptr, WM_APP, 0, 0). Today the posted message comes out with pt {0, 0}; afterwards it comes out with {300, 200}. If another move to {310, 205} replaces the first before the posted message is taken, the posted message still says {300, 200}, because it was stamped when posted. A WM_QUIT taken after that says {310, 205}.

A test should pin down those values, the coalesced move in particular. It should also cover a key message with a zero pt after a move, a key message with its own nonzero pt that is kept, and the negative client coordinate with a known client_origin. A wheel message with a zero pt should show that the origin is not added. Because the queue lives as long as its thread, tests that expect {0, 0} at the start need a fresh thread, or must run before any input with a position is queued. One limit remains: while the pointer is outside the program's windows and no mouse messages arrive, the remembered position is the last one seen.

@@ -62,9 +62,13 @@
     bool quit_requested;
     int quit_code;
     unsigned int key_character;
-};
-
-// Each thread has its own queue, zero-initialised, so both rings start empty.
+    // Where the pointer was, on the screen, according to the newest input message queued. It goes
+    // into the pt of messages that have no position of their own.
+    POINT pointer;
+};
+
+// Each thread has its own queue, zero-initialised, so both rings start empty and the pointer is at
+// {0, 0} until input tells where it is.
 thread_local MessageQueue queue;
 
 struct Filter {
@@ -109,6 +113,13 @@
     return false;
 }
 
+// A message that the queue makes itself, with the time and the pointer's last known position as
+// they are now.
+MSG stamped_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, tick_count_ms(), queue.pointer};
+}
+
 // Nothing is dequeued and the window stays invalid, so WM_PAINT comes again until the window's
 // invalid flag is cleared. The lowest matching slot goes first.
 bool take_paint(const Filter &filter, MSG *out)
@@ -119,16 +130,52 @@
     for (int i = 0; i < max_windows; ++i) {
         Win32Window &w = slots[i];
         if (w.in_use && w.invalid && filter.window_matches(handle_of(&w))) {
-            *out = MSG{handle_of(&w), WM_PAINT, 0, 0, tick_count_ms(), {0, 0}};
+            *out = stamped_message(handle_of(&w), WM_PAINT, 0, 0);
             return true;
         }
     }
     return false;
 }
 
-MSG posted_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return MSG{hwnd, message, wParam, lParam, tick_count_ms(), {0, 0}};
+bool is_mouse_message(UINT message)
+{
+    return WM_MOUSEFIRST <= message && message <= WM_MOUSELAST;
+}
+
+// The position in a mouse message's lParam. Each half is a signed 16-bit number: 0xFFFB is -5, a
+// place left of the client area or above it, and not 65531.
+POINT packed_position(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The pointer's screen position for an input message about to be queued. A pt of {0, 0} counts as
+// not given; any other is the caller's and is kept.
+POINT screen_position(const MSG &msg)
+{
+    if (msg.pt.x != 0 || msg.pt.y != 0)
+        return msg.pt;
+    if (!is_mouse_message(msg.message))
+        return queue.pointer;
+
+    const POINT packed = packed_position(msg.lParam);
+    // The wheel's position is already on the screen; the other mouse messages count from the
+    // client area's corner.
+    if (msg.message == WM_MOUSEWHEEL)
+        return packed;
+    const Win32Window *w = window_from_handle(msg.hwnd);
+    // Without the window there is no corner to count from, and client coordinates would pass for
+    // a screen position, so the last known one is the better answer.
+    if (w == nullptr)
+        return queue.pointer;
+    return POINT{w->client_origin.x + packed.x, w->client_origin.y + packed.y};
+}
+
+MSG with_screen_position(const MSG &msg)
+{
+    MSG placed = msg;
+    placed.pt = screen_position(msg);
+    return placed;
 }
 
 bool is_key_message(UINT message)
@@ -141,7 +188,13 @@
 
 bool post_input_message(const MSG &msg, unsigned int character)
 {
-    return queue.input.push(QueuedMessage{msg, character});
+    const QueuedMessage entry{with_screen_position(msg), character};
+    if (!queue.input.push(entry))
+        return false;
+    // Only now, so a message refused by a full ring leaves no trace in later ones. A message
+    // queued without a position of its own just stores the known position again.
+    queue.pointer = entry.msg.pt;
+    return true;
 }
 
 bool input_queue_has_room() { return queue.input.count < queue_capacity; }
@@ -154,7 +207,9 @@
     if (input.count > 0) {
         QueuedMessage &newest = input.at(input.count - 1);
         if (newest.msg.message == WM_MOUSEMOVE && newest.msg.hwnd == msg.hwnd) {
-            newest = QueuedMessage{msg, no_character};
+            newest = QueuedMessage{with_screen_position(msg), no_character};
+            // This path does not go through post_input_message, which does the same.
+            queue.pointer = newest.msg.pt;
             return true;
         }
     }
@@ -182,7 +237,9 @@
         return FALSE;
     }
     // The 0 is a filler: take_queued_message passes no character pointer for posted messages.
-    if (!queue.posted.push(QueuedMessage{posted_message(hwnd, message, wParam, lParam), 0})) {
+    // A mouse message posted by the program is stamped like any other and does not move
+    // queue.pointer: it says nothing about where the real pointer is.
+    if (!queue.posted.push(QueuedMessage{stamped_message(hwnd, message, wParam, lParam), 0})) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
@@ -203,9 +260,9 @@
         return true;
     // WM_QUIT comes out whatever the message range (as documented).
     if (queue.quit_requested && (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1))) {
-        // Built on retrieval, so its time is that of the call that takes it, not of
-        // PostQuitMessage.
-        msg = posted_message(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
+        // Built on retrieval, so its time and pointer position are those of the call that takes
+        // it, not of PostQuitMessage.
+        msg = stamped_message(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
         if (remove)
             queue.quit_requested = false;
         return true;
